Some block-processing tests cannot catch a wrong pin value. The out-of-range time cases check where the renders fall and how many events are handled, but not which value each render sees, so an event taking effect too late goes unnoticed. The 16-byte float case carries the same number in the value words and in the extra data, so it passes whichever one is read. The block-splitting test reads past the end of its render list when there are too few renders. These tests should fail plainly on a wrong value.

The table in KeepsOutOfRangeEventTimesInsideTheBlock expects a list of renders and a number of handled events. probe::renders returns only the offset and sample count of each render, so nothing in that test looks at pin 0. The case names promise more than that: one says a negative time is handled at 0, another says an earlier time is handled where the block stands. Both are claims about when a value takes effect, and the table never checks that.

Take the case with the single time -5. It expects one render, {0, 64}, and one handled event. If the plug-in rendered the whole block first and applied the value afterwards, the render list and the count would be the same and the case would pass. The case with times 20 and 10 has the same hole: the stretch {20, 44} could run with the value 20 still on the pin, as long as two events were counted.

KeepsFourBytesOfValuesOfAnotherSize has a different cause for the same weakness. It copies the first 8 bytes of the pattern into the value words for every case, including the 16-byte one that also sets extraData. Both places then hold -123.456, so reading the words instead of the extra data gives the expected result. The TimedEvent contract says the words carry the value only when extraData is null, so the test should build the record that way. The copy also writes 8 bytes through the address of valueWord0, which is a 4-byte member. It lands in valueWord1 only because the two members are adjacent.

The block-splitting test does check values, but it indexes renders[0] to renders[2] after an EXPECT_EQ on the render list, and EXPECT_EQ does not stop the test. If the plug-in produced two renders, the mismatch would be recorded and then renders[2] would read past the end of the vector. That is undefined behaviour, and it may well crash the test program instead of reporting which stretch is wrong.

For the render values I want one small fixture helper that returns pin 0 for each render report, in order, built on ofKind and Report::pin0. Comparing whole vectors covers both the length and the contents, so a missing render becomes an ordinary failure that prints both lists. An ASSERT_EQ on the size would also protect the indexing in the splitting test, but the table needs a list of a different length per case, and a vector comparison handles that without an inner loop.

In the table each event's value is its own time, so the expected values can be read off the times. With -5 the only render must see -5.0. With 100 or 64 the event is dropped and the render sees 0.0, which is also what the first stretch of the splitting test sees before any event. With 20 then 10, the first render sees 0.0 and the second sees 10.0, because the later record in the list is handled last at position 20. The negative sample count expects no values, matching its empty render list. The render and handler checks stay, since a count of handled events says something the values do not.

For the float case I fill the words only when there is no extra data, with one 4-byte copy per word. The 16-byte record then has zero words: a plug-in that reads extraData still gets -123.456, while one that reads the words gets 0.0 and fails the byte comparison. Records without extra data keep exactly the bytes they have now, so sizes 4, 8, 2, 0 and -3 are still served the same input.

None of this asks anything new of the plug-in. The values follow from the handling times the cases already name and from the documented record layout, so I expect the tests to pass as the program stands. The helper stays inside the fixture, because the header that reads the probe's reports is probably shared with other tests and has no need to change for this.

@@ -32,6 +32,13 @@
         std::vector<probe::Report> result;
         for (const auto& r : probe::reports(dsp))
             if (r.kind() == kind) result.push_back(r);
+        return result;
+    }
+    // The value of pin 0 that each render saw, in order. Compared as a whole, so a missing or extra
+    // render is an ordinary failure.
+    static std::vector<float> pin0InRenders(const host::DspInstance& dsp) {
+        std::vector<float> result;
+        for (const auto& r : ofKind(dsp, probe::render)) result.push_back(r.pin0());
         return result;
     }
     host::EventList events;
@@ -83,10 +90,7 @@
     events.value(10, 0, 1.0f).value(20, 0, 2.0f);
     dsp->processBlock(64, events);
     EXPECT_EQ(probe::renders(*dsp), (Renders{{0, 10}, {10, 10}, {20, 44}}));
-    const auto renders = ofKind(*dsp, probe::render);
-    EXPECT_EQ(renders[0].pin0(), 0.0f);
-    EXPECT_EQ(renders[1].pin0(), 1.0f);
-    EXPECT_EQ(renders[2].pin0(), 2.0f);
+    EXPECT_EQ(pin0InRenders(*dsp), (std::vector<float>{0.0f, 1.0f, 2.0f}));
 }
 
 // The sleeping probe renders nothing when no input streams and asks to sleep straight away.
@@ -180,14 +184,22 @@
         std::vector<int32_t> times;
         int32_t count;
         Renders expected;
+        // Pin 0 in each expected render. An event's value is its own time, so this tells which
+        // events had taken effect when the render ran.
+        std::vector<float> seen;
         size_t handled;
     };
     const Case cases[] = {
-        {"negative time is handled at 0", {-5}, 64, {{0, 64}}, 1},
-        {"time past the block is dropped", {100}, 64, {{0, 64}}, 0},
-        {"time at the block end is dropped", {64}, 64, {{0, 64}}, 0},
-        {"an earlier time after a later one is handled where the block stands", {20, 10}, 64, {{0, 20}, {20, 44}}, 2},
-        {"negative sample count renders nothing", {}, -8, {}, 0},
+        {"negative time is handled at 0", {-5}, 64, {{0, 64}}, {-5.0f}, 1},
+        {"time past the block is dropped", {100}, 64, {{0, 64}}, {0.0f}, 0},
+        {"time at the block end is dropped", {64}, 64, {{0, 64}}, {0.0f}, 0},
+        {"an earlier time after a later one is handled where the block stands",
+         {20, 10},
+         64,
+         {{0, 20}, {20, 44}},
+         {0.0f, 10.0f},
+         2},
+        {"negative sample count renders nothing", {}, -8, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +211,7 @@
         // ones included, reaches the plug-in as given.
         dsp->plugin()->processBlock(c.count, events.head());
         EXPECT_EQ(probe::renders(*dsp), c.expected);
+        EXPECT_EQ(pin0InRenders(*dsp), c.seen);
         EXPECT_EQ(ofKind(*dsp, probe::handler).size(), c.handled);
     }
 }
@@ -222,10 +235,14 @@
         SCOPED_TRACE(c.size);
         auto dsp = make("probe.awake");
         events.clear();
-        // Only the 16-byte case also points at the bytes as extra data.
+        // Only the 16-byte case points at the bytes as extra data. Its value words stay zero, so a
+        // value wrongly read from them shows as 0.0 instead of the pattern.
         mp::TimedEvent e{0, mp::MP_EVENT_PIN_SET, 0, c.size, 0, 0, c.extra ? bytes : nullptr, nullptr};
-        // The value words hold the first 8 bytes, so sizes up to 8 are served from them.
-        std::memcpy(&e.valueWord0, bytes, 8);
+        // Without extra data the two value words hold the first 8 bytes.
+        if (!c.extra) {
+            std::memcpy(&e.valueWord0, bytes, 4);
+            std::memcpy(&e.valueWord1, bytes + 4, 4);
+        }
         // Pin 0 is first set to 9.0, so a case expecting 0.0 proves the second event replaced the
         // value instead of being ignored.
         events.value(0, 0, 9.0f).raw(e);
